The calendar page draws a red circle around today's cell, but the "Today:" line below it shows only text, so nothing explains what the circle means. Please show the same circle beside the text of the "Today:" line, as a small legend. It should be there from the start, and go away and come back together with the circle on the page when `SetTodayCircle` is called. It should follow the line's font and not make the line taller. It is fine if the text moves to make room. The circle on the page must keep its present look.

Today the circle exists only inside `paintCell`. When `TodayCircle` is set and the painted date equals `Today`, the code saves the painter, sets up a 1-pixel pen in `QColor(192, 0, 0)` and draws an ellipse inset by 1.5 pixels. The "Today:" line is a plain `QToolButton` created in the constructor, with auto-raise on and no focus, and it carries no icon. `SetTodayCircle` stores the flag on `FCalendar` and repaints the calendar, so the button never learns whether the circle is in use.

The need follows from that. A user sees a red ring on one day and a line of text underneath, with nothing that ties them together. The line is the natural place for a legend, because it already names the date that the ring marks. The legend has to obey the same switch, though: the month calendar and the picker's drop-down both pass their own circle setting to `SetTodayCircle`, and a ring beside the text would be misleading when the page draws none.

The two rings should come from one piece of drawing code, otherwise a later change of colour or inset would make the legend disagree with the page. I move the drawing into a static function, `DrawTodayCircle`, which takes the painter and a rectangle. `paintCell` keeps its condition and calls that function with the cell's rectangle. The pen, brush, antialiasing and inset are carried over as they are, so for a cell 30 pixels wide and 20 high the ellipse is 27 by 17 before and after.

For the line itself I use the button's own icon support. Overriding `paintEvent` in a button subclass would also work, but then I would have to place the text myself and recompute the size hint, both of which the style does already. With `Qt::ToolButtonTextBesideIcon` the style reserves room for the ring and draws the text next to it. When the icon is null, `QToolButton` falls back to text only, so switching the circle off gives the layout the line has now, with no second code path.

The icon could be a pixmap rendered once, but that fixes its size and its device pixel ratio at creation time. A small `QIconEngine` avoids this, since it draws whatever size the style asks for. I override `pixmap` as well as `paint`, because the pixmap must start out transparent for the ring to sit cleanly on the button's background. The painter is ended before the pixmap is returned, so the pixmap is never handed over while it is still being painted on. The engine has no state, so `clone` can simply create a new one.

The size of the ring needs some care. The default icon size comes from the style and may be taller than a line of text, which would make the button grow and take height from the grid. I therefore set the icon size to the height of the button's font metrics, in both directions. A host may well change the font after the panel is constructed, so sizing only in the constructor is not enough. A small `TTodayButton` class does it in its constructor and again in `changeEvent` when a `FontChange` arrives. `FTodayButton` can keep pointing to it as a `QToolButton`, so nothing changes for code that uses the button.

With a font 16 pixels high, the button has no icon today and shows only its text. Afterwards it has a 16 by 16 icon with a ring running from 1.5 to 14.5, which is 13 pixels across. After `SetTodayCircle(false)` the page draws no ellipse in either case; today the button is unaffected by the call, and afterwards its icon is null and it shows text only. `SetTodayCircle(true)` brings both rings back.

The initial state has to match too. The flag on the calendar starts out as true, but nobody is obliged to call `SetTodayCircle`, so the constructor calls it with the calendar's own `TodayCircle` value once the button exists. That keeps the default in a single place. The comment there speaks only of the button's text, so it has to cover the icon as well.

There are a few visible side effects. While the ring is shown, the style probably aligns the text to the left after the icon instead of centring it across the button. The button's preferred width also grows by the icon and a small gap, which the calendar's own width most likely exceeds anyway. On a scaled display the icon is drawn in device pixels, so its line may look slightly finer than the one on the page; I accept that for such a small mark.

A test should pin down that `TodayButton()->icon()` is not null on a fresh panel, becomes null after `SetTodayCircle(false)` and is set again after `SetTodayCircle(true)`. It should also set a larger font on the button and check that `iconSize()` equals the new font metrics height. Comparing the button's `sizeHint().height()` with the circle on and off would guard the promise that the line does not get taller.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,6 +16,55 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace comctrls_detail {
+
+// The circle that marks today, drawn inside Rect: on the page and on the "Today:" line.
+static void DrawTodayCircle(QPainter* Painter, const QRect& Rect) {
+  Painter->save();
+  Painter->setRenderHint(QPainter::Antialiasing, true);
+  QPen pen(QColor(192, 0, 0));
+  pen.setWidth(1);
+  Painter->setPen(pen);
+  Painter->setBrush(Qt::NoBrush);
+  // The 1.5-pixel inset keeps the antialiased 1-pixel pen inside the rectangle.
+  Painter->drawEllipse(QRectF(Rect).adjusted(1.5, 1.5, -1.5, -1.5));
+  Painter->restore();
+}
+
+// The circle as an icon, drawn at whatever size the style asks for.
+class TTodayMarkEngine : public QIconEngine {
+ public:
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode, QIcon::State) override {
+    DrawTodayCircle(Painter, Rect);
+  }
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    QPixmap result(Size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), Size), Mode, State);
+    painter.end();
+    return result;
+  }
+  QIconEngine* clone() const override { return new TTodayMarkEngine; }
+};
+
+// The "Today:" line: its text, with the circle beside it while the icon is set.
+class TTodayButton : public QToolButton {
+ public:
+  explicit TTodayButton(QWidget* Parent) : QToolButton(Parent) {
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    FitMark();
+  }
+
+ protected:
+  void changeEvent(QEvent* Event) override {
+    QToolButton::changeEvent(Event);
+    if (Event->type() == QEvent::FontChange) FitMark();
+  }
+
+ private:
+  // The circle is as high as the font, so it does not make the line taller.
+  void FitMark() { setIconSize(QSize(fontMetrics().height(), fontMetrics().height())); }
+};
 
 // The page: marks today and keeps where it drew each day.
 class TDayCalendar : public QCalendarWidget {
@@ -43,15 +94,7 @@
     // DayRect reads this record.
     FCells.insert(Date, Rect);
     if (TodayCircle && Date == Today) {
-      Painter->save();
-      Painter->setRenderHint(QPainter::Antialiasing, true);
-      QPen pen(QColor(192, 0, 0));
-      pen.setWidth(1);
-      Painter->setPen(pen);
-      Painter->setBrush(Qt::NoBrush);
-      // The 1.5-pixel inset keeps the antialiased 1-pixel pen inside the cell.
-      Painter->drawEllipse(QRectF(Rect).adjusted(1.5, 1.5, -1.5, -1.5));
-      Painter->restore();
+      DrawTodayCircle(Painter, Rect);
     }
   }
 
@@ -67,13 +110,14 @@
   FCalendar->setGridVisible(false);
   FCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   layout->addWidget(FCalendar, 1);
-  FTodayButton = new QToolButton(this);
+  FTodayButton = new TTodayButton(this);
   FTodayButton->setAutoRaise(true);
   FTodayButton->setFocusPolicy(Qt::NoFocus);
   FTodayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   layout->addWidget(FTodayButton);
-  // Must come after FTodayButton exists, because UpdateTodayText writes its text.
+  // Both must come after FTodayButton exists, because they write its text and its icon.
   SetToday(QDate::currentDate());
+  SetTodayCircle(FCalendar->TodayCircle);
 
   connect(FCalendar, &QCalendarWidget::selectionChanged, this, [this] {
     // FProgrammatic is a counter, not a flag, so nested program changes stay silent until the
@@ -151,6 +195,8 @@
 
 void TCalendarPanel::SetTodayCircle(bool Value) {
   FCalendar->TodayCircle = Value;
+  // Without an icon the button shows its text alone.
+  FTodayButton->setIcon(Value ? QIcon(new TTodayMarkEngine) : QIcon());
   FCalendar->update();
 }
 
